The array and median benchmarks run at one size only, 100,000 elements. One size cannot show whether the gap to plain C++ comes from a fixed cost per evaluation or from the cost of each element, and it says nothing about the small arrays and lists that scripts probably use most. Both pairs should run at 100, 1,000, 10,000 and 100,000 elements, with each half of a pair on equal data at each size. Result names should state the element count, and the times should be in microseconds so that small sizes stay readable. The scalar pair stays as it is.

The constant `kElements`, set to 100000, is the only size in this program. It bounds the loop that fills the script array, the loop that fills the `std::unordered_map` and the loop in `NumberListText`, and it multiplies the iteration count in four `SetItemsProcessed` calls. The registrations pass no arguments, so each of the four benchmarks produces a single result for a single size.

One size gives one ratio between `_Ours` and `_Baseline`, and that ratio mixes two costs. Some work happens once per evaluation, such as walking the tree and setting up the result, and the rest happens once per element. At 100,000 elements the first kind is spread so thinly that it disappears. If it grew tenfold, these benchmarks would probably not show it, although a script that adds 1 to a small array many times would feel it.

The other end has a similar problem. A hash table with 100,000 string keys probably does not fit in the nearer processor caches, so part of what is measured there is memory latency, which both implementations pay. With smaller sizes beside the large one, I can tell whether a difference belongs to the operator's own code or to the way its data lies in memory.

The benchmark library already has the mechanism I need: a benchmark can take an argument, and `Range` registers one run for each value. I make the element count that argument. The alternative that the present code suggests is a second constant and a second set of functions for a small size, but that would copy four bodies to change one number, and the copies could drift apart. A command-line option would be no better, because a plain run would still show one size.

I choose 100 to 100,000 with a multiplier of 10, which gives 100, 1,000, 10,000 and 100,000. The upper end is the present size, so that result keeps its meaning and can still be compared with figures taken earlier. `Range` fills in the powers of the multiplier between its two ends, and since 100 is itself a power of 10, the steps come out even. `RangeMultiplier` has to come before `Range` in the chain, because the multiplier is applied when the range is added.

The four registrations then repeat the same chain. The library can apply a shared function to a registration, but that function has to name the library's registration type, which sits in an internal namespace in many releases. I prefer a few repeated lines to a dependency on that name. The bounds and the multiplier are named constants, so the repetition carries no numbers that could come to disagree.

The two halves of a pair must still work on equal data. Each reads its count through the small function `ElementCount`, and its data depends on nothing else. For the array, a count of 100 gives the keys "k0" to "k99", and the last value is 49.5. Under the present loop bound the keys run to "k99999" and the last value is 49999.5. The script array and the map use the same key and value formulas, so they match at each count.

The median text needs a little more thought because it is random. `NumberListText` seeds its generator with 7 on every call, so two calls with the same count return the same text. Passing the count as a parameter keeps that property. It also means that the list of 100 numbers is the beginning of the list of 1,000, so the sizes differ in length and not in the kind of numbers they hold. I record this in the comment beside the seed.

The item count has to follow the argument as well. If `SetItemsProcessed` went on multiplying by 100,000 in a run of 100 elements, the reported rate would be a thousand times too high. With the count in its place, 5,000 iterations at 100 elements report 500,000 items, where the present multiplier would report 500,000,000. The rate per item is the figure that compares sizes directly, so this matters more than the raw time.

The comment on the baseline median speaks of 100,000 values and of the sorted elements 49,999 and 50,000, which no longer describes every run. All four counts are even, so the branch that averages two elements is still the one taken. With 100 values, `middle` is 50 and the elements averaged are 49 and 50. The odd branch is already in the expression and stays correct should someone register an odd count later. I see no reason to add one now, since it would measure nearly the same work.

I also change the unit from milliseconds to microseconds for these two pairs. A median over 100 short numbers probably takes only a few microseconds, which the console table would show in milliseconds as a few thousandths, with most of the precision gone. In microseconds the small runs are readable, and the large ones are just larger numbers. Anyone who compares the printed times with older output has to allow for the factor of 1,000; the items per second are not affected by the unit.

The names of the results change too. With an argument, the library appends it to the benchmark's name, and `ArgName` labels it, so the present size appears as "BM_ArrayPlusNumber_Ours/elements:100000". A filter that matches the start of the name still selects the benchmark, now at four sizes. A filter anchored at the end of the old name, or a script that looks up the exact name in saved results, has to be adapted. I accept that, because a bare number after the slash would explain itself less well.

The cost is running time. These four benchmarks become sixteen runs, and the library spends roughly its minimum time on each, so this part takes about four times as long. The setup grows far less, since the three smaller sizes together hold 11,100 elements against 100,000 in the largest. I considered asking the library to fit a complexity curve as well, but it would add summary rows to the output, and the rate at four sizes already answers the question of how the cost grows.

There is no separate test to write for a benchmark, but a short run can confirm the outcome. It should list four results for each of the four benchmarks, labelled 100, 1,000, 10,000 and 100,000, and one unlabelled result for each scalar benchmark. At each size, the items per second multiplied by the time of one iteration should come close to the labelled count. That would expose a body that builds the labelled size and reports another, which is the most likely mistake here.

@@ -1,6 +1,7 @@
 // Evaluating operators and numeric functions beside plain C++ doing the same work on the same
-// data: scalar arithmetic and comparison chains, "a + 1" over a 100,000-element array beside a
-// std::unordered_map loop, and the median of a 100,000-item text beside strtod and std::sort.
+// data: scalar arithmetic and comparison chains, "a + 1" over an array beside a std::unordered_map
+// loop, and the median of a number list in text beside strtod and std::sort. The array and the
+// list come in element counts from 100 to 100,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +27,24 @@
 
 // Compares evaluating parsed expression trees with plain C++ on equal data. ParseText turns each
 // expression into a tree before the timed loop, so the loops measure Eval alone, not parsing; each
-// benchmark deletes its tree at the end. The array and median pairs count kElements items per
-// iteration, the scalar pair one whole expression.
-constexpr int kElements = 100000;
+// benchmark deletes its tree at the end. The array and median pairs take their element count from
+// the benchmark's argument and count that many items per iteration; the scalar pair takes no
+// argument and counts one whole expression.
+
+// The element counts of the array and median pairs run from kFewestElements to kMostElements, each
+// kElementStep times the one before. At the fewest, what an evaluation costs besides its elements
+// weighs most; at the most, the cost of each element and of reaching it in memory does. The counts
+// between the two ends are powers of the step, so the fewest should be one as well.
+constexpr int kFewestElements = 100;
+constexpr int kMostElements = 100000;
+constexpr int kElementStep = 10;
+
+// The element count of this run. Both benchmarks of a pair build their data from it alone, so a run
+// of one is to be compared with the run of the other that has the same argument.
+int ElementCount(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
 
 // Returns a tree the caller must delete, or null if the text does not parse. The string and script
 // point end with this call, while the tree goes on being used.
@@ -77,11 +93,12 @@
 
 void BM_ArrayPlusNumber_Ours(benchmark::State& state)
 {
+    const int count = ElementCount(state);
     ZRArrayRef array;
     ZRArrayCreateMutable(&array);
-    // Fills the array with "k0" to "k99999", each holding half its index, the same content as the
-    // baseline's map.
-    for (int i = 0; i < kElements; ++i) {
+    // Fills the array with count keys from "k0" on, each holding half its index, the same content
+    // as the baseline's map for the same count.
+    for (int i = 0; i < count; ++i) {
         ZRAutoRef<ZRNameRef> key;
         ZRAutoRef<ZRNumberRef> number;
         const std::string text = "k" + std::to_string(i);
@@ -107,14 +124,15 @@
         // baseline likewise destroys its map in every iteration.
         ZRExecValueRelease(value);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kElements);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
     delete root;
 }
 
 void BM_ArrayPlusNumber_Baseline(benchmark::State& state)
 {
+    const int count = ElementCount(state);
     std::unordered_map<std::string, double> array;
-    for (int i = 0; i < kElements; ++i)
+    for (int i = 0; i < count; ++i)
         array["k" + std::to_string(i)] = i * 0.5;
     for (auto _ : state) {
         std::unordered_map<std::string, double> result;
@@ -124,16 +142,19 @@
             result.emplace(key, value + 1);
         benchmark::DoNotOptimize(result.size());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kElements);
-}
-
-std::string NumberListText()
-{
-    // A fixed seed, so both median benchmarks, which each call this function, get the same text.
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+// Returns a text of count numbers with commas between them.
+std::string NumberListText(int count)
+{
+    // A fixed seed, so both median benchmarks, which each call this function, get the same text for
+    // the same count. A shorter list is the beginning of a longer one, so the counts differ in
+    // length and not in the kind of numbers.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> numbers(0, 100000);
     std::string text;
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i != 0)
             text += ',';
         text += std::to_string(numbers(random));
@@ -143,7 +164,8 @@
 
 void BM_MedianOfText_Ours(benchmark::State& state)
 {
-    const std::string text = NumberListText();
+    const int count = ElementCount(state);
+    const std::string text = NumberListText(count);
     // The list holds only digits, points and commas, so it can stand inside a quoted literal
     // without ending it early.
     ZRExpression* root = ParseText("median(\"" + text + "\")");
@@ -153,13 +175,14 @@
         root->Eval(ctxt, value);
         benchmark::DoNotOptimize(value.m_double);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kElements);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
     delete root;
 }
 
 void BM_MedianOfText_Baseline(benchmark::State& state)
 {
-    const std::string text = NumberListText();
+    const int count = ElementCount(state);
+    const std::string text = NumberListText(count);
     for (auto _ : state) {
         std::vector<double> values;
         const char* p = text.c_str();
@@ -172,21 +195,42 @@
             p = *end == ',' ? end + 1 : end;
         }
         std::sort(values.begin(), values.end());
-        // With 100,000 values the count is even, so the median is the mean of the sorted elements
-        // 49,999 and 50,000, counted from zero.
+        // Every registered count is even, so the median is the mean of the two middle elements: with
+        // 100 values, the sorted elements 49 and 50, counted from zero. An odd count would have one
+        // middle element, which is then the median.
         const size_t middle = values.size() / 2;
         const double median =
             values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) * 0.5;
         benchmark::DoNotOptimize(median);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kElements);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 BENCHMARK(BM_ScalarArithmetic_Ours);
 BENCHMARK(BM_ScalarArithmetic_Baseline);
-BENCHMARK(BM_ArrayPlusNumber_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArrayPlusNumber_Baseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MedianOfText_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MedianOfText_Baseline)->Unit(benchmark::kMillisecond);
+
+// The element count is part of each result's name, as in "BM_MedianOfText_Ours/elements:1000".
+// Microseconds keep the times of the small counts readable. The multiplier must be set before the
+// range that uses it.
+BENCHMARK(BM_ArrayPlusNumber_Ours)
+    ->ArgName("elements")
+    ->RangeMultiplier(kElementStep)
+    ->Range(kFewestElements, kMostElements)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrayPlusNumber_Baseline)
+    ->ArgName("elements")
+    ->RangeMultiplier(kElementStep)
+    ->Range(kFewestElements, kMostElements)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MedianOfText_Ours)
+    ->ArgName("elements")
+    ->RangeMultiplier(kElementStep)
+    ->Range(kFewestElements, kMostElements)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MedianOfText_Baseline)
+    ->ArgName("elements")
+    ->RangeMultiplier(kElementStep)
+    ->Range(kFewestElements, kMostElements)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
